When a volume label does not fit, RunGuarded lays the file system out again in place. If that attempt fails, the caller's `changed` byte can say the disk is untouched when it is not. This happens when the first label write had already reached the disk before it gave up, and when the new layout is completed but does not carry the label asked for. Callers need the byte to decide whether their record of the partition still holds, so a failed relabel must report both cases. Messages and the result on success should stay as they are.

The `changed` byte is how a caller learns that a failed operation still altered the disk. The contract of PerformOperation is that the byte becomes 1 when a failing label write or in-place move had already written. RunGuarded adds a second attempt on top of this: when a label write ends in ResizeRequired, it lays the same file system out again at the same start with the new label. That second attempt is where the byte goes wrong.

The first loss comes from the line `if (changed) *changed = 0;`, which runs just before the second attempt. If the label write had put something on the disk before it threw ResizeRequired, the byte is 1 at that moment, and this line clears it. If the second attempt then fails before writing anything, the caller receives a failure together with a 0, and the first write is forgotten.

The second loss is at the end. After the second attempt returns normally, LabelTaken compares the label asked for with the one in `dst->label`, and a mismatch returns FS_MSG_LABEL_FAILED. By then the whole copy over its own area has finished, so the file system has certainly been rewritten. PerformOperation raises the byte only for failures, though, and this run did not fail inside it. The byte therefore still holds the 0 it was given.

Take a caller whose byte is 1 after the first attempt, and a second attempt that is refused with FS_CODE_RESIZE_IMPOSSIBLE before any write. The present lines return FS_MSG_LABEL_FAILED with `changed` equal to 0. With the new lines the message is the same and `changed` is 1, because the first write did happen and nothing took it back.

Now take a first attempt that wrote nothing, so the byte is 0, followed by a second attempt that completes but leaves a different label in `dst`. Today that is FS_MSG_LABEL_FAILED with 0, and after the change it is FS_MSG_LABEL_FAILED with 1. If the label does match, the result is a null message with 0 both before and after, since the byte speaks of failures and `dst` already describes the new layout.

Simply deleting the reset is tempting, but it is not enough. The move over its own area assigns the byte from the outcome of the put-back instead of only raising it. A put-back that restores every sector therefore writes 0 over whatever was there. That 0 is right for the move alone, but it restores the state the move started from, which may include a partial label write. The two attempts need separate answers that are combined at the end.

So the second attempt gets a local byte, `moved`, and the caller's byte is left alone until the outcome is known. At the end RelabelByResize stores `failure && (*changed || moved)`. On failure the result is 1 when either attempt left the disk different. On success it is 0, which is what the present code leaves as well. A null `changed` is still accepted, because the byte is touched only behind the same kind of check as before.

This reads the value the caller's byte holds when the first attempt gives up. A caller has to initialise the byte anyway, since a failure that writes nothing leaves it untouched today. A byte that arrives already set to 1 for some other reason would now stay 1 when the relabel fails, where the reset used to clear it. The label entry point probably starts from 0, so I do not expect that to matter, but it is worth a look at that caller.

I give the second attempt a function of its own instead of adding flags to the tail of RunGuarded. That tail has several early returns, and each of them would need the same assignment in front of it; the next return someone adds would probably miss it. In RelabelByResize every failure is first stored in `failure`, and there is one place that settles the byte. The retry also becomes readable as one step, and RunGuarded shrinks to running the operation, translating its failure, or handing over to the relabel.

The parameters of that layout move to RelabelParameters, next to CurrentHiddenBase, which they depend on. The fields are the same as before: the source's kind, `keep_start` of 1, the label with its `label_given`, and the hidden base. CurrentHiddenBase may throw, so the call stays inside the try block. The separate `asked` copy of the label is no longer needed, because the constant parameters already hold their own copy and can be compared with `dst.label` afterwards.

The translation from a caught exception to a coded message is currently written three times: after the put-back in CopyOverOwnArea, and in both attempts of RunGuarded. All three give an Error its own message, std::bad_alloc FS_MSG_NO_MEMORY, and anything else FS_MSG_UNHANDLED_EXCEPTION. I collect this in FailureMessage, which takes a std::exception_ptr because CopyOverOwnArea holds the failure after its handler has ended. The rethrow for an untouched old area stays ahead of it, so that path keeps the original exception type.

The relabel keeps its two special cases in front of the shared translation. ResizeRequired, and any Error whose code is FS_CODE_RESIZE_IMPOSSIBLE or FS_CODE_FORMAT_IMPOSSIBLE, still become FS_MSG_LABEL_FAILED, because a user who asked for a label should not be told that a resize is impossible. Handler order matters here, since ResizeRequired derives from Error and has to be caught first. In RunGuarded the ResizeRequired handler likewise stays ahead of the general one, and an unexpected one still yields FS_MSG_UNEXPECTED_RESIZE_REQUIRED.

One thing I still have to check is which processors can write before they throw ResizeRequired. If all of them test the room first, the first loss is only latent today. I would fix it anyway, since the driver cannot rely on that order and the cost is a single local byte. The second loss does not depend on it: a completed layout with the wrong label is always a rewritten volume.

A test should use a processor whose SetLabel writes a sector and then throws ResizeRequired, and whose Layout refuses, expecting FS_MSG_LABEL_FAILED and a byte of 1. A variant that throws without writing should leave 0. Another processor should complete the move but drop the label, expecting 1, and a normal relabel should return null with 0. It is also worth pinning that a failed move whose put-back succeeds reports 0 when the first attempt wrote nothing, and 1 when it did.

@@ -21,6 +21,19 @@
 const fs_parameters& Need(const fs_parameters* params) {
     if (!params) throw Error(FS_MSG_NO_PARAMETERS);
     return *params;
+}
+
+// What the caller is told of a failure, whatever was thrown.
+coded_message FailureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return FS_MSG_NO_MEMORY;
+    } catch (...) {
+        return FS_MSG_UNHANDLED_EXCEPTION;
+    }
 }
 
 // Runs a step that writes to the disk; when it fails after writing, the caller hears of it.
@@ -61,16 +74,7 @@
                    outcome == OldAreaGuard::Outcome::unconfirmed ||
                    outcome == OldAreaGuard::Outcome::free_space_written;
     if (outcome == OldAreaGuard::Outcome::untouched) std::rethrow_exception(failure);
-    coded_message message = FS_MSG_UNHANDLED_EXCEPTION;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Error& e) {
-        message = e.Message();
-    } catch (const std::bad_alloc&) {
-        message = FS_MSG_NO_MEMORY;
-    } catch (...) {
-    }
-    throw Error(WithPutBackWords(message, outcome));
+    throw Error(WithPutBackWords(FailureMessage(failure), outcome));
 }
 
 bool AreasOverlap(const FSProcessor& a, const FSProcessor& b) {
@@ -112,6 +116,19 @@
     return hidden <= src.start ? uint32_t(src.start - hidden) : fallback;
 }
 
+// The parameters that lay the file system of src out again in place, at the same start and with the
+// same hidden sectors, carrying the label asked for.
+fs_parameters RelabelParameters(const partition_info& src, const fs_parameters& asked) {
+    fs_parameters again;
+    ClearFsParameters(again);
+    again.kind = src.kind;
+    again.keep_start = 1;
+    again.label_given = asked.label_given;
+    std::memcpy(again.label, asked.label, sizeof again.label);
+    again.hidden_base = CurrentHiddenBase(src, asked.hidden_base);
+    return again;
+}
+
 // Lays D out, new or from the source. A layout from a source is a resize, move or copy of what is
 // there: a kind that refuses it as a format is told as refusing the resize, with the reason it gave.
 void LayOut(FSProcessor& D, const fs_parameters& p, FSProcessor* source) {
@@ -125,6 +142,37 @@
         throw Error(InternMessage(FS_CODE_RESIZE_IMPOSSIBLE,
                                   MessageText(FS_MSG_RESIZE_IMPOSSIBLE) + said.substr(format.size())));
     }
+}
+
+// The label needs room the file system lacks: lays the same file system out again in place with the
+// new label. changed comes in as the label write that gave up left it. When this fails too, it tells
+// whether either attempt left the disk different: a move that was put back restores only what the
+// label write had left.
+coded_message RelabelByResize(const fs_parameters& params, const partition_info& src, partition_info& dst,
+                              uint8_t* changed) {
+    uint8_t moved = 0;
+    coded_message failure = nullptr;
+    try {
+        const fs_parameters again = RelabelParameters(src, params);
+        PerformOperation(FSOP_OPEN | FSOP_EXAMINE | FSOP_FULL_CHECK | FSOP_DESTINATION | FSOP_COPY, &again,
+                         &src, &dst, &moved, nullptr, nullptr, nullptr);
+        // A layout that ignored the label would otherwise pass for success; the file system was
+        // written anew all the same.
+        if (!LabelTaken(again.label, dst.label, src.kind)) {
+            moved = 1;
+            failure = FS_MSG_LABEL_FAILED;
+        }
+    } catch (const ResizeRequired&) {
+        failure = FS_MSG_LABEL_FAILED;
+    } catch (const Error& e) {
+        failure = e.Code() == FS_CODE_RESIZE_IMPOSSIBLE || e.Code() == FS_CODE_FORMAT_IMPOSSIBLE
+                      ? FS_MSG_LABEL_FAILED
+                      : e.Message();
+    } catch (...) {
+        failure = FailureMessage(std::current_exception());
+    }
+    if (changed) *changed = failure && (*changed || moved);
+    return failure;
 }
 
 } // namespace
@@ -281,43 +329,10 @@
         return nullptr;
     } catch (const ResizeRequired&) {
         if (!(ops & FSOP_SET_LABEL) || !params || !src || !dst) return FS_MSG_UNEXPECTED_RESIZE_REQUIRED;
-    } catch (const Error& e) {
-        return e.Message();
-    } catch (const std::bad_alloc&) {
-        return FS_MSG_NO_MEMORY;
-    } catch (...) {
-        return FS_MSG_UNHANDLED_EXCEPTION;
-    }
-
-    // The label needs room the file system lacks: lay the same file system out again in place, at
-    // the same start and with the same hidden sectors, carrying the new label.
-    fs_parameters retry;
-    ClearFsParameters(retry);
-    retry.kind = src->kind;
-    retry.keep_start = 1;
-    retry.label_given = params->label_given;
-    std::memcpy(retry.label, params->label, sizeof retry.label);
-    uint8_t asked[64];
-    std::memcpy(asked, params->label, sizeof asked);
-    if (changed) *changed = 0;
-    try {
-        retry.hidden_base = CurrentHiddenBase(*src, params->hidden_base);
-        PerformOperation(FSOP_OPEN | FSOP_EXAMINE | FSOP_FULL_CHECK | FSOP_DESTINATION | FSOP_COPY, &retry,
-                         src, dst, changed, nullptr, nullptr, nullptr);
-    } catch (const ResizeRequired&) {
-        return FS_MSG_LABEL_FAILED;
-    } catch (const Error& e) {
-        return e.Code() == FS_CODE_RESIZE_IMPOSSIBLE || e.Code() == FS_CODE_FORMAT_IMPOSSIBLE
-                   ? FS_MSG_LABEL_FAILED
-                   : e.Message();
-    } catch (const std::bad_alloc&) {
-        return FS_MSG_NO_MEMORY;
-    } catch (...) {
-        return FS_MSG_UNHANDLED_EXCEPTION;
-    }
-    // A layout that ignored the label would otherwise pass for success.
-    if (!LabelTaken(asked, dst->label, src->kind)) return FS_MSG_LABEL_FAILED;
-    return nullptr;
+    } catch (...) {
+        return FailureMessage(std::current_exception());
+    }
+    return RelabelByResize(*params, *src, *dst, changed);
 }
 
 coded_message RunOperation(uint32_t ops, const fs_parameters* params, const partition_info* src,
